When a partly transparent picture has too many colours for a palette PNG, its hidden pixels still influence the palette. They are all counted as the first visible colour, so a large transparent background pulls the palette towards whatever pixel happens to come first, and the artwork itself is matched less well. The colours should be chosen from the visible pixels. A picture in which no pixel stays visible should get the transparent entry alone, without an unused black one. Transparency should still be entry 0, pixels should still turn transparent below alpha 128, and failures should keep their messages.

In `quantised`, a translucent ARGB32 picture is reduced to on/off alpha. Entry 0 is the transparent one, and the colours of the visible pixels share the rest. To obtain those colours, the code builds an RGB888 picture of the full size, named `visible`, and hands it to `toIndexed` with `maxColours - 1`. An RGB888 picture has no way to say that a pixel is hidden, so something has to stand in the place of each pixel whose alpha is below 128.

The stand-in is `fill`, the colour of the first pixel in reading order whose alpha is at least 128. The comment explains the intention: hidden pixels take a visible colour so that they do not claim entries. That much works, because no foreign colour gets into the palette. It overlooks that the quantiser also cares how often a colour occurs. `toIndexed` uses Wu's quantiser when the colours do not fit, and that method divides the colour space and averages within it according to pixel counts.

So every hidden pixel is a vote for one arbitrary colour. In artwork on a transparent background, the first visible pixel is often on an antialiased edge at the top, a colour that may matter very little in the picture. The larger the background, the heavier that colour becomes. The effect runs against what a user expects, since enlarging the empty margin around a logo can change the colours of the logo.

Take a 100 × 100 picture with 16 colours allowed, 9000 pixels of alpha 0 and 1000 visible ones. Say the first visible pixel is (120, 0, 0) and occurs once, while (130, 0, 0) occurs 50 times. Today `toIndexed` receives 10000 pixels, of which 9001 are (120, 0, 0). If the two reds end up in one box, their weighted average is a red of about 120.06, which is practically the colour of the single pixel. Counted by visible pixels, the average is about 129.8, which suits the other 50.

The direct remedy is to give the quantiser the visible pixels and leave the hidden ones out. `toIndexed` takes a `QImage`, so I pack the visible pixels in reading order into a smaller RGB888 picture. Its width is the smaller of the visible count and the original width, and its height follows from the count. In the example that is a 100 × 10 picture in which (120, 0, 0) occurs once. It also needs less memory than the full-size copy whenever enough pixels are hidden to save a row.

A count that is not a multiple of the width leaves the end of the last row open. With 1005 visible pixels and a width of 100 there are 11 rows, and the last one holds 5 pixels, so 95 places need a value. I copy them from the row above at the same positions. Those are real visible pixels, so no new colour appears, and the cost is that fewer than one row of pixels count twice. Filling the places with one colour would bring back a small form of the same bias. A row above exists whenever there is a remainder, because a count below the original width becomes a single full row.

The packed result has to be spread out again. Today the last loop reads `q.indices[at]`, which relies on the quantised picture having the same layout as the original. With packed pixels, the loop needs a running position that advances when a pixel is visible. Both passes go row by row from left to right, so the n-th visible pixel meets the n-th index. Hidden pixels get 0 and visible ones get the index plus one, as they do now.

Since packing and unpacking must agree exactly on which pixels are visible, I give the test `qAlpha(...) >= 128` a single home in a small function. If the two places ever used different thresholds, each pixel after the first disagreement would take the index of another one. The threshold itself stays at 128.

`Quantize.h` also declares `toIndexedWithTransparency`, which looks like a ready replacement. I do not use it here for two reasons. It puts the transparent entry last, and when no pixel is below the threshold it returns the plain `toIndexed` result without any transparent entry, while the palette here always starts with one. Its description also says nothing about how hidden pixels count in the quantiser, so I would have to check that before relying on it for this very problem.

Passing the ARGB32 picture straight to `toIndexed` is not an option either. It ignores alpha, so colours stored in hidden pixels would claim entries, which is what the fill colour was meant to prevent. Choosing a better fill, such as the nearest visible pixel, would spread the false votes over more colours but would still count pixels that nobody sees.

A picture can reach this code with no visible pixel at all, for example when every alpha lies between 1 and 127 and the distinct values exceed the limit. At present `fill` stays black in that case, the whole of `visible` is black, and the palette comes out as the transparent entry plus a black one that no pixel uses. Packing yields an empty picture here, so I skip the quantiser, and the result is the transparent entry alone with every pixel at 0. The null image for this case cannot be confused with a failed allocation, because the latter still throws the existing message about memory.

If the visible pixels have at most `maxColours - 1` distinct colours, nothing should change. `toIndexed` then returns an exact palette in the order in which the colours first appear. Packing keeps the reading order, and the repeated pixels at the end bring in no new colour, so the palette and the pixel values are the same as before. A translucent picture in which all alphas are at least 128 is packed into a copy of its own size, so its outcome also stays as it is.

The check on the quantiser's result is written out twice today, once for the opaque branch and once for the translucent one. In the translucent branch the expected number of indices is now that of the packed picture, no longer `w * h`. I put the call and its check into one helper that takes the dimensions from the picture it quantises, so both branches compare against the right size and throw the same message.

A test should quantise the same artwork with a narrow and a wide transparent margin and compare the visible colours, with the visible count a multiple of both widths so that no row is padded. Another should use a visible count that leaves a partly filled last row and check that each visible pixel gets an entry near its own colour, which would expose a shift in the indices. A third should have alphas from 1 to 127 throughout and expect one transparent entry. It is also worth pinning that entry 0 remains transparent and that alpha 127 and 128 fall on different sides.

@@ -45,6 +45,12 @@
     std::array<std::uint8_t, kSize> m_values{};
     QList<QRgb> m_colours;
 };
+
+// Where alpha is reduced to on or off, this is the line between the two.
+inline bool isVisible(QRgb argb)
+{
+    return qAlpha(argb) >= 128;
+}
 
 // Every fully transparent pixel is the same colour as far as a palette goes.
 inline QRgb keyOf(QRgb argb)
@@ -138,55 +144,79 @@
     return p;
 }
 
+// The visible pixels of an ARGB32 picture without the hidden ones, packed in
+// reading order into an RGB888 picture that is no wider than the original.
+// A null image when no pixel is visible.
+QImage visiblePixels(const QImage& img)
+{
+    std::size_t count = 0;
+    forEachPixel(img, [&count](std::size_t, QRgb c) {
+        count += isVisible(c) ? 1 : 0;
+        return true;
+    });
+    if (count == 0)
+        return QImage();
+    const std::size_t w = std::min(count, std::size_t(img.width()));
+    const std::size_t h = (count + w - 1) / w;
+    QImage packed(int(w), int(h), QImage::Format_RGB888);
+    if (packed.isNull())
+        throw ImagingError(QStringLiteral("Not enough memory to write the PNG file."));
+    std::size_t done = 0;
+    uchar* out = nullptr;
+    forEachPixel(img, [&](std::size_t, QRgb c) {
+        if (!isVisible(c))
+            return true;
+        if (done % w == 0)
+            out = packed.scanLine(int(done / w));
+        *out++ = uchar(qRed(c));
+        *out++ = uchar(qGreen(c));
+        *out++ = uchar(qBlue(c));
+        ++done;
+        return true;
+    });
+    // The rest of the last row repeats the row above, so that it brings in no
+    // new colour. A single row is always full.
+    if (const std::size_t used = done % w; used != 0) {
+        const uchar* above = packed.constScanLine(int(h) - 2);
+        std::copy(above + used * 3, above + w * 3, out);
+    }
+    return packed;
+}
+
+// toIndexed, with an error when the result does not cover the picture.
+IndexedPicture checkedIndexed(const QImage& img, int maxColours)
+{
+    IndexedPicture q = toIndexed(img, maxColours);
+    if (q.palette.isEmpty() || q.indices.size() != std::size_t(img.width()) * std::size_t(img.height()))
+        throw ImagingError(QStringLiteral("No palette could be built for the PNG file."));
+    return q;
+}
+
 PalettePicture quantised(const QImage& img, int maxColours)
 {
     const bool translucent = img.format() == QImage::Format_ARGB32 && !isOpaque(img);
     PalettePicture p;
     if (!translucent) {
-        IndexedPicture q = toIndexed(img, maxColours);
-        if (q.palette.isEmpty() || q.indices.size() != std::size_t(img.width()) * std::size_t(img.height()))
-            throw ImagingError(QStringLiteral("No palette could be built for the PNG file."));
+        IndexedPicture q = checkedIndexed(img, maxColours);
         p.pixels = std::move(q.indices);
         p.palette = QList<QRgb>(q.palette.begin(), q.palette.end());
         return p;
     }
     // Alpha becomes on or off: entry 0 is transparent and the colours of the
-    // visible pixels share the other entries.
+    // visible pixels share the other entries. The quantiser weighs a colour by
+    // its number of pixels, so it does not get to see the hidden ones.
     const int w = img.width(), h = img.height();
-    QImage visible(w, h, QImage::Format_RGB888);
-    if (visible.isNull())
-        throw ImagingError(QStringLiteral("Not enough memory to write the PNG file."));
-    QRgb fill = qRgb(0, 0, 0);
-    bool haveFill = false;
-    for (int y = 0; y < h && !haveFill; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(px[x]) >= 128) {
-                fill = px[x];
-                haveFill = true;
-                break;
-            }
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        uchar* out = visible.scanLine(y);
-        for (int x = 0; x < w; ++x, out += 3) {
-            // Hidden pixels take a visible colour so they do not claim entries.
-            const QRgb c = qAlpha(px[x]) >= 128 ? px[x] : fill;
-            out[0] = uchar(qRed(c));
-            out[1] = uchar(qGreen(c));
-            out[2] = uchar(qBlue(c));
-        }
-    }
-    IndexedPicture q = toIndexed(visible, std::max(1, maxColours - 1));
-    if (q.palette.isEmpty() || q.indices.size() != std::size_t(w) * std::size_t(h))
-        throw ImagingError(QStringLiteral("No palette could be built for the PNG file."));
-    p.pixels.resize(q.indices.size());
+    const QImage visible = visiblePixels(img);
+    IndexedPicture q;
+    if (!visible.isNull())
+        q = checkedIndexed(visible, std::max(1, maxColours - 1));
+    std::size_t next = 0; // the next visible pixel in q.indices
+    p.pixels.resize(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const std::size_t at = std::size_t(y) * w + x;
-            p.pixels[at] = qAlpha(px[x]) >= 128 ? std::uint8_t(q.indices[at] + 1) : 0;
+            p.pixels[at] = isVisible(px[x]) ? std::uint8_t(q.indices[next++] + 1) : 0;
         }
     }
     p.palette.append(qRgba(0, 0, 0, 0));
